`Device` declares `write` and `read` to return 0 on success and an errno value on failure, but `UsbDevice` still overrides them with a `bool` that is true on success. The types do not match the interface, the sense is inverted, and the reason for a failure is lost. A pipe cannot tell a timeout from a stall or an unplugged panel.

Make transfers on real panels follow that contract, with `EIO` for failures that have no closer errno value. `gone()` should be true once a transfer finds the device missing. The count in `transferred` must stay as it is.

`UsbDevice` derives from `Device`, whose `write` and `read` return `int`: 0 on success, otherwise the errno value of the failure. The overrides here return `bool`, and both forward to `transfer`, which ends with `return rc == LIBUSB_SUCCESS`. C++ does not accept an override whose return type is `bool` where the virtual function returns `int`, so this class cannot compile against that interface. The mismatch has to be fixed at its source, in `transfer`, and carried through the two overrides.

Changing only the return types would be worse than leaving them alone, because the code would then compile and lie. `rc == LIBUSB_SUCCESS` converts to 1 on success and 0 on failure, which is the opposite of what `Device` promises. A good transfer would look like errno 1, and every failure would look like success. The value itself has to change along with the type.

The libusb result also cannot be returned as it stands. Its error codes are negative numbers of libusb's own, not errno values, and negating them gives unrelated numbers. I want a small translation function next to the other file-local helpers, which switches on the result. It maps the timeout to `ETIMEDOUT`, the missing device to `ENODEV`, the stall to `EPIPE`, and the overflow to `EOVERFLOW`. Busy, invalid parameter, out of memory and not supported each have an obvious errno counterpart too. Anything else, including libusb's general I/O error, becomes `EIO`, so a failure can never come out as 0.

Take a read with `timeoutMs` 0 on an endpoint with no data waiting. `transfer` turns the 0 into a timeout of 1 ms, and libusb probably answers `LIBUSB_ERROR_TIMEOUT`. Today the final comparison gives false, which says only that something failed. With the translation the result is `ETIMEDOUT`, and `transferred` is 0. If the same read succeeds with 64 bytes, the present expression gives true. The new one gives 0, with 64 in `transferred`.

The other half of the contract is `gone()`. The base class answers false by default and `UsbDevice` does not override it, so a panel that has been pulled out is never reported as gone. The evidence is already at hand, because `LIBUSB_ERROR_NO_DEVICE` is how libusb says that the device has disappeared. I will record it in `transfer` when that result arrives and return the record from `gone()`. After a write that meets an unplugged panel, the caller gets `ENODEV` and `gone()` is true, where today it gets false and `gone()` stays false.

I set the flag for that one result only. A timeout or a stall says nothing about whether the panel is still attached, and an I/O error is too vague to count as knowledge that it is. The flag is never cleared, since the handle belongs to the device that left and will not come back to life. Both pipes of a panel share one `Device`, so one thread may be reading while another writes or asks `gone()`. A plain `bool` would be a data race there, so the flag is a `std::atomic<bool>`.

The assignment to `transferred` comes before the return and stays untouched. That matters for partial transfers: if 32 bytes move before the timeout, the caller still sees 32 in `transferred`, now together with `ETIMEDOUT`. The conversion of a zero timeout to 1 ms stays too, because the interface change has no bearing on how long a transfer waits.

A test should pin down that a successful transfer returns exactly 0, that an expired timeout returns `ETIMEDOUT` with the moved byte count kept, and that `gone()` remains false after it. It should also check that a missing device gives `ENODEV` and makes `gone()` true from then on. These cases need either a real panel or a stand-in for the libusb calls. It still has to be checked that the code calling these pipes compares the result with 0 and does not treat it as a truth value.

@@ -11,6 +11,8 @@
 #include <libusb.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 
 namespace mpusb {
 
@@ -33,6 +35,32 @@
     libusb_device_descriptor desc{};
     return libusb_get_device_descriptor(dev, &desc) == LIBUSB_SUCCESS &&
            desc.idVendor == id.vendor && desc.idProduct == id.product;
+}
+
+// The errno value for a libusb result: 0 on success, EIO where nothing closer fits.
+int toErrno(int rc) {
+    switch (rc) {
+        case LIBUSB_SUCCESS:
+            return 0;
+        case LIBUSB_ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case LIBUSB_ERROR_NO_DEVICE:
+            return ENODEV;
+        case LIBUSB_ERROR_PIPE:
+            return EPIPE;
+        case LIBUSB_ERROR_OVERFLOW:
+            return EOVERFLOW;
+        case LIBUSB_ERROR_BUSY:
+            return EBUSY;
+        case LIBUSB_ERROR_INVALID_PARAM:
+            return EINVAL;
+        case LIBUSB_ERROR_NO_MEM:
+            return ENOMEM;
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
 }
 
 class UsbDevice final : public Device {
@@ -61,14 +89,15 @@
     // -1 means the endpoint is not in interface 0's first alternate setting.
     bool hasEndpoint(std::uint8_t address) const { return types_[index(address)] >= 0; }
 
-    bool write(std::uint8_t endpoint, const std::uint8_t* data, std::uint32_t size,
-               std::uint32_t& transferred, std::uint32_t timeoutMs) override {
+    int write(std::uint8_t endpoint, const std::uint8_t* data, std::uint32_t size,
+              std::uint32_t& transferred, std::uint32_t timeoutMs) override {
         return transfer(endpoint, const_cast<std::uint8_t*>(data), size, transferred, timeoutMs);
     }
-    bool read(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t size,
-              std::uint32_t& transferred, std::uint32_t timeoutMs) override {
+    int read(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t size,
+             std::uint32_t& transferred, std::uint32_t timeoutMs) override {
         return transfer(endpoint, data, size, transferred, timeoutMs);
     }
+    bool gone() const override { return gone_; }
 
 private:
     static std::size_t index(std::uint8_t address) {
@@ -100,8 +129,9 @@
         }
     }
 
-    bool transfer(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t size,
-                  std::uint32_t& transferred, std::uint32_t timeoutMs) {
+    // 0 on success, else the errno value of the failure.
+    int transfer(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t size,
+                 std::uint32_t& transferred, std::uint32_t timeoutMs) {
         int done = 0;
         // libusb reads 0 as "wait for ever"; here 0 means do not wait.
         const unsigned timeout = timeoutMs == 0 ? 1u : timeoutMs;
@@ -122,11 +152,16 @@
         }
         // Set even on failure, so a timed-out transfer still reports the bytes it moved.
         transferred = static_cast<std::uint32_t>(done < 0 ? 0 : done);
-        return rc == LIBUSB_SUCCESS;
+        if (rc == LIBUSB_ERROR_NO_DEVICE) {
+            gone_ = true;
+        }
+        return toErrno(rc);
     }
 
     libusb_device_handle* handle_;
     bool claimed_ = false;
+    // Set for good once a transfer finds the device missing; atomic because pipes share it.
+    std::atomic<bool> gone_{false};
     // Transfer type of each endpoint of interface 0 (-1: no such endpoint).
     std::array<int, 32> types_ = [] {
         std::array<int, 32> a{};
